The tests of the OpenGL view spell out clicks, typed keys and passing time message by message, and several count frames in their own way. When typing is drawn too early, the burst test gives one total and does not say which key caused it. Let the view's tests share one way to click, type and count frames, and have the burst test check each key. Also cover two cases missing today: a button press right after typing draws the waiting frame at once, and typed text is already in the box while its frame waits. No existing check may be weakened.

These tests are mostly about when the view draws a frame, and they measure that by comparing the swap counter of the counting surface before and after something happens. The redraw-timer test, the blinking-caret test, the burst test and the half-second test each write that comparison out for themselves. The first two wrap it in a local lambda, while the other two use a variable named before. All four advance the manual clock, pump the messages and look at the counter, so the same idea stands in four slightly different forms.

Input has the same problem. The redraw-timer test and the caret test each build an LParam inside the edit and send a move, a button down and a button up by hand. The GameFormKeys fixture already has ClickAt for exactly those three messages, and it has Type for a key down, its character and a key up. Both are declared in the derived fixture, so tests on the base fixture cannot use them, and the burst test repeats the three key messages in its own loop.

The duplication also makes one check less useful than it could be. The burst test types 2330 with half a typing pause after each key and compares the counter with its starting value only after the whole loop. Suppose the counter starts at 3 and a regression draws a frame as soon as the second key arrives. The present check then reports 4 against 3 after all four keys, and nothing in that message says which key drew or whether a message or the clock caused it.

I therefore put the shared vocabulary into the base fixture: MoveTo, ClickAt, Type, and a small family of functions that return frame counts. FramesDuring runs an action and returns how many swaps it caused. FramesAfter uses it to advance the clock by some milliseconds and pump the messages. FramesInHalfSeconds repeats FramesAfter with kRedrawMs, one period at a time, and returns the sum.

The one-period-at-a-time loop matters. The redraw-timer test advances the clock by 500 milliseconds and pumps, four times over, when it expects four caret frames. A single jump of 2000 milliseconds followed by one pump would depend on how the timer backend treats missed periods, which is a different question. Keeping the loop keeps the exact sequence of clock steps and pumps that the local lambda has today.

I considered leaving the lambdas alone and moving only ClickAt and Type. That would remove the input duplication, but the new cases would then need yet another before variable each. I also considered a counter object that remembers the last value and resets itself when read. That hides state between checks, whereas a function that returns the frames of one action reads correctly on its own line.

With FramesDuring the burst test can make two statements per key: typing the key draws nothing, and the half pause after it draws nothing. In the regression above, the iteration for the second key fails with 1 against 0 on the typing line, while a frame drawn by a timer that fires too early fails on the FramesAfter line instead. Nothing is lost, because if every part draws zero frames, the total over the loop is also zero.

The timing stays the same as well. kTypingPauseMs is 40, so the keys arrive at 0, 20, 40 and 60 milliseconds, and the loop ends at 80 with no frame drawn. The next step of 40 milliseconds must draw exactly one frame, and the one after it must draw none. Those expectations exist today as before + 1 checked twice, and they become 1 and then 0. Both values of otherEventsPending still go through the same steps.

The first new case is a button press directly behind typing. Keys wait for a pause, but a pointer press has no reason to wait when no further input is pending, and the person pressing wants to see its effect. The test types 2330 without moving the clock, expects no frame and a needed redraw, then sends one left button down and expects exactly one frame and no redraw left over. It uses the bare button message and not ClickAt, because ClickAt moves the pointer first and that move would probably draw the frame before the press is handled.

Twelve key messages are sent in that case, which stays below kMaxDeferredFrames at 32, so the limit on held messages cannot draw a frame by itself. The clock does not advance either, so neither the typing pause nor kLongestHoldMs comes into play. The single frame can then only come from the press. I stop at the needed-redraw flag and do not check what the frame-due timer does afterwards, because that is a separate rule.

The second new case belongs to the keys fixture, which has real boxes and the clipboard service. Holding back a frame must only delay drawing and must not delay the text itself, since a handler may read the box before the frame appears. For the edit and the rich edit in turn, the test focuses the box, types hello, expects zero frames and a needed redraw, and then expects TextOf to return hello. The messages are sent directly and nothing is pumped, so the text must be there through the key messages alone.

In the derived fixture, ClickAt and Type go away because the base now provides them with the same bodies. Focus stays there, since it is about the boxes of that fixture, and it calls the inherited ClickAt. Commit and Chord stay too, because only the tests about text entry have a use for them. Tests that call ClickAt or Type through GameFormKeys keep compiling unchanged, as both members are protected in the base and the test classes derive from it.

The caret test keeps a short local lambda, because it has to clear the recorded device calls before every half second and then look at the Damage calls of that frame alone. Only its counting part moves to the shared function. Clearing the calls inside FramesAfter would be wrong for the other tests, since a function that counts frames should not erase the drawing record as a side effect.

What has to hold afterwards is that every existing expectation keeps its value: 0, 1, 0, 1, 0, 1 and 4 frames in the redraw-timer test, one frame in the half-second test, and the same caret rectangle checks. The view itself does not change, so the only new demands are the per-key checks and the two added cases. I derive those from the rules the view's header states for held frames, and running the suite still has to confirm them.

@@ -81,6 +81,43 @@
     }
     plat::LResult Send(std::uint32_t message, plat::WParam w = 0, plat::LParam l = 0) {
         return plat::SendMessage(view_->Handle(), message, w, l);
+    }
+    // The user's pointer over the view: moved to a place, and a whole click
+    // of the left button there.
+    void MoveTo(int x, int y) { Send(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y)); }
+    void ClickAt(int x, int y) {
+        MoveTo(x, y);
+        Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeLParam(x, y));
+        Send(plat::WM_LBUTTONUP, 0, plat::MakeLParam(x, y));
+    }
+    // A typed key as the system reports it: key down, its character, key up.
+    void Type(const std::string& text) {
+        for (char c : text) {
+            const auto key = static_cast<plat::WParam>(std::toupper(static_cast<unsigned char>(c)));
+            Send(plat::WM_KEYDOWN, key);
+            Send(plat::WM_CHAR, static_cast<unsigned char>(c));
+            Send(plat::WM_KEYUP, key);
+        }
+    }
+    // How many frames the view draws while `action` runs.
+    template <typename Action>
+    int FramesDuring(Action action) {
+        const int before = surface_->swaps;
+        action();
+        return surface_->swaps - before;
+    }
+    // How many it draws when that time goes by and its messages are handled.
+    int FramesAfter(std::uint32_t milliseconds) {
+        return FramesDuring([&] {
+            plat::AdvanceManualClock(milliseconds);
+            plat::PumpMessages();
+        });
+    }
+    // The same over `count` periods of the redraw timer, one after the other.
+    int FramesInHalfSeconds(int count) {
+        int frames = 0;
+        for (int i = 0; i < count; ++i) frames += FramesAfter(::GameForm::kRedrawMs);
+        return frames;
     }
     std::vector<std::string> Events(int code) {
         std::vector<std::string> found;
@@ -149,37 +186,26 @@
     ControlBase* edit = screen->Control("e");
     ASSERT_NE(panel, nullptr);
     ASSERT_NE(edit, nullptr);
-    Send(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(300, 300));
-    const auto halfSeconds = [&](int count) {
-        const int before = surface_->swaps;
-        for (int i = 0; i < count; ++i) {
-            plat::AdvanceManualClock(::GameForm::kRedrawMs);
-            plat::PumpMessages();
-        }
-        return surface_->swaps - before;
-    };
-    halfSeconds(1);  // the edit's first update sizes it to its font
-    EXPECT_EQ(halfSeconds(4), 0);
+    MoveTo(300, 300);
+    FramesInHalfSeconds(1);  // the edit's first update sizes it to its font
+    EXPECT_EQ(FramesInHalfSeconds(4), 0);
     panel->Left += 1;  // moved by time, as an animation moves a control
-    EXPECT_EQ(halfSeconds(4), 1);
+    EXPECT_EQ(FramesInHalfSeconds(4), 1);
     view_->GetContext()->PostEvent(17, 0, 0);
     plat::PostMessage(view_->Handle(), plat::WM_NULL, 0, 0);
-    EXPECT_EQ(halfSeconds(1), 0) << "a queued event that changed nothing";
+    EXPECT_EQ(FramesInHalfSeconds(1), 0) << "a queued event that changed nothing";
 
     Send(plat::WM_PAINT);
-    EXPECT_EQ(halfSeconds(2), 1);
+    EXPECT_EQ(FramesInHalfSeconds(2), 1);
     plat::ShowWindow(parent_->Handle(), plat::SW_HIDE);
-    EXPECT_EQ(halfSeconds(1), 0);
+    EXPECT_EQ(FramesInHalfSeconds(1), 0);
     plat::ShowWindow(parent_->Handle(), plat::SW_SHOW);
-    EXPECT_EQ(halfSeconds(2), 1);
+    EXPECT_EQ(FramesInHalfSeconds(2), 1);
 
     // A focused edit's caret blinks every half second: each frame shows it.
-    const plat::LParam inEdit = plat::MakeLParam(edit->Left + 5, edit->Top + 5);
-    Send(plat::WM_MOUSEMOVE, 0, inEdit);
-    Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, inEdit);
-    Send(plat::WM_LBUTTONUP, 0, inEdit);
+    ClickAt(edit->Left + 5, edit->Top + 5);
     ASSERT_EQ(view_->GetContext()->GetFocusedControl(), edit);
-    EXPECT_EQ(halfSeconds(4), 4);
+    EXPECT_EQ(FramesInHalfSeconds(4), 4);
 }
 
 // On a surface that keeps its back buffer, a frame in which only the focused
@@ -192,18 +218,12 @@
     Screen* screen = NewScreen(LayoutObject("p", kPanelKind, 0, 0, 10, 10) + LayoutObject("e", kEditKind, 20, 0, 80, 20));
     ControlBase* panel = screen->Control("p");
     ControlBase* edit = screen->Control("e");
-    const plat::LParam inEdit = plat::MakeLParam(edit->Left + 5, edit->Top + 5);
-    Send(plat::WM_MOUSEMOVE, 0, inEdit);
-    Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, inEdit);
-    Send(plat::WM_LBUTTONUP, 0, inEdit);
-    Send(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(300, 300));
+    ClickAt(edit->Left + 5, edit->Top + 5);
+    MoveTo(300, 300);
     ASSERT_EQ(view_->GetContext()->GetFocusedControl(), edit);
     const auto halfSecond = [&] {
         device_->ClearCalls();
-        const int before = surface_->swaps;
-        plat::AdvanceManualClock(::GameForm::kRedrawMs);
-        plat::PumpMessages();
-        return surface_->swaps - before;
+        return FramesInHalfSeconds(1);
     };
     halfSecond();
     // The caret (3 pixels wide, the box's height) with a margin of 2.
@@ -280,26 +300,27 @@
     for (const bool otherEventsPending : {false, true}) {
         SCOPED_TRACE(otherEventsPending);
         plat::fake::SetInputPending(otherEventsPending);
-        const int before = surface_->swaps;
-        for (char c : std::string("2330")) {
-            Send(plat::WM_KEYDOWN, static_cast<plat::WParam>(c));
-            Send(plat::WM_CHAR, static_cast<plat::WParam>(c));
-            Send(plat::WM_KEYUP, static_cast<plat::WParam>(c));
-            plat::AdvanceManualClock(::GameForm::kTypingPauseMs / 2);
-            plat::PumpMessages();
+        for (const char* key : {"2", "3", "3", "0"}) {
+            EXPECT_EQ(FramesDuring([&] { Type(key); }), 0) << "typing " << key;
+            EXPECT_EQ(FramesAfter(::GameForm::kTypingPauseMs / 2), 0) << "half a pause after " << key;
         }
-        EXPECT_EQ(surface_->swaps, before);
         EXPECT_TRUE(view_->IsRedrawNeeded());
-        plat::AdvanceManualClock(::GameForm::kTypingPauseMs);
-        plat::PumpMessages();
-        EXPECT_EQ(surface_->swaps, before + 1);
+        EXPECT_EQ(FramesAfter(::GameForm::kTypingPauseMs), 1);
         EXPECT_FALSE(view_->IsRedrawNeeded());
         // Due once: nothing more until the next change.
-        plat::AdvanceManualClock(::GameForm::kTypingPauseMs);
-        plat::PumpMessages();
-        EXPECT_EQ(surface_->swaps, before + 1);
+        EXPECT_EQ(FramesAfter(::GameForm::kTypingPauseMs), 0);
     }
     plat::fake::SetInputPending(false);
+}
+
+// Only keys wait for the typing to pause: a button pressed right behind them
+// draws the frame they left waiting, at once and in one frame.
+TEST_F(GameForm, APressBehindKeysDrawsTheirWaitingFrameAtOnce) {
+    MakeView();
+    EXPECT_EQ(FramesDuring([&] { Type("2330"); }), 0);
+    EXPECT_TRUE(view_->IsRedrawNeeded());
+    EXPECT_EQ(FramesDuring([&] { Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeLParam(5, 5)); }), 1);
+    EXPECT_FALSE(view_->IsRedrawNeeded());
 }
 
 // A held key repeats every 30 ms or so, each repeat a key down and its
@@ -351,10 +372,7 @@
 
 TEST_F(GameForm, TheRedrawTimerRunsEveryHalfSecond) {
     MakeView();
-    const int before = surface_->swaps;
-    plat::AdvanceManualClock(::GameForm::kRedrawMs);
-    plat::PumpMessages();
-    EXPECT_EQ(surface_->swaps, before + 1);
+    EXPECT_EQ(FramesInHalfSeconds(1), 1);
 }
 
 TEST_F(GameForm, OffTheScreenTheViewMovesItsScreensOnWithoutDrawing) {
@@ -535,21 +553,7 @@
         plat::fake::ResetClipboard();
         GameForm::TearDown();
     }
-    void ClickAt(int x, int y) {
-        Send(plat::WM_MOUSEMOVE, 0, plat::MakeLParam(x, y));
-        Send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::MakeLParam(x, y));
-        Send(plat::WM_LBUTTONUP, 0, plat::MakeLParam(x, y));
-    }
     void Focus(ControlBase* box) { ClickAt(box->Left + box->Width - 4, box->Top + 4); }
-    // A typed key as the system reports it: key down, its character, key up.
-    void Type(const std::string& text) {
-        for (char c : text) {
-            const auto key = static_cast<plat::WParam>(std::toupper(static_cast<unsigned char>(c)));
-            Send(plat::WM_KEYDOWN, key);
-            Send(plat::WM_CHAR, static_cast<unsigned char>(c));
-            Send(plat::WM_KEYUP, key);
-        }
-    }
     // A committed text of the input method: its UTF-16 units, no keys.
     void Commit(const std::u16string& text) {
         for (char16_t unit : text) Send(plat::WM_CHAR, unit);
@@ -605,6 +609,20 @@
     }
 }
 
+// Only the drawing waits for the typing to pause: the box holds the text
+// while its frame is still held back.
+TEST_F(GameFormKeys, TypedTextIsInTheBoxWhileItsFrameWaits) {
+    for (const char* name : {"e", "r"}) {
+        SCOPED_TRACE(name);
+        ControlBase* box = screen_->Control(name);
+        ASSERT_NE(box, nullptr);
+        Focus(box);
+        EXPECT_EQ(FramesDuring([&] { Type("hello"); }), 0);
+        EXPECT_TRUE(view_->IsRedrawNeeded());
+        EXPECT_EQ(TextOf(box), "hello");
+    }
+}
+
 // A burst of keys and input-method commits, then a click on the button at
 // once: the click's handler reads every character, in order.
 TEST_F(GameFormKeys, ABurstOfKeysAndCommitsIsWholeWhenAClickFollowsAtOnce) {
